Four IniWriteFailure tests run their write in a child that gives up root's rights, and each spells out the same preparation: opening the scratch directory to the child, dropping root with its own error text, and in three of them changing a mode and putting it back. Two also build the same child-owned directory by hand, and the check that the old file is unchanged and alone is repeated too. Please state this shared scaffolding once, so that each test shows mainly the obstacle it is about. What the tests check, and their names, must stay as they are.

The four tests that need file permissions to apply all follow one recipe. They call OpenToChild(dir), prepare a directory or a file, start RunInChild with a lambda whose first statement is the DropRoot check, and compare the returned text afterwards. The line that returns "cannot give up root" stands in all four lambdas, and only the first has the comment saying why a failed preparation is returned as output.

The cost is more than length. Both OpenToChild and DropRoot are easy to leave out when a fifth test is copied from one of these. Without DropRoot, a test run by root would write with root's rights, which ignore the permissions it means to exercise. Without OpenToChild, the child probably could not reach the file at all, because mkdtemp makes a directory for its owner only. In ReadOnlyDirectoryWithoutFile the write would then still be refused, but for the wrong reason, and the test would pass.

So I want one function, RunWithoutRoot, that takes the scratch directory and the body. It opens the directory, runs the child, drops root and only then calls the body. The two steps that belong together can no longer be separated, and the explanation of the returned error text moves to the place where that text is returned.

RunInChild itself is not the right home for this. It also serves children that need other conditions: the read-only file system test mounts things in its child, which takes root or the right to mount. Dropping root has to stay a choice of the caller, so a thin layer above RunInChild fits better than a change of its meaning.

Three of the four tests also change a mode just before the child runs and change it back just after. The two locked directory tests set 0555 and then 0755, and the unreadable file gets 0600, or 0000 when the test is not run by root, and then 0600. I put that pair around RunWithoutRoot in RunWithoutRootUnderMode, which reads the current mode with ModeOf, applies the requested one, runs the child and restores what it read.

Restoring the earlier mode gives slightly different values from the literals. With umask 022, fs::create_directory makes locked as 0755, so the present code and the new code both end at 0755. With umask 077 the directory starts as 0700, and the new code returns it to 0700 where the present code leaves 0755. The unreadable file starts as 0644 under umask 022 and ends at 0644 instead of 0600. In each case the user running the test can list the directory or read the file again, which is what the later checks need.

A guard object that restores the mode in its destructor would be an alternative. The restoration has to happen before ReadBytes and NamesIn look at the result, though, so every test would need an extra scope around the child and a result declared outside it. A function that returns the ChildResult has the right lifetime without that.

The ASSERT_EQ on chmod needs care, because it cannot stand in a function that returns a value. Turning it into EXPECT_EQ would let the child run under the wrong mode and add misleading failures. Instead the helper records a failure with ADD_FAILURE and returns an empty ChildResult. Its exited member is false by default, so the ASSERT_TRUE(result.exited) in the test stops it there. A chmod that fails therefore still fails the test and still ends it before the comparisons.

The tests for the read-only file and for the unreadable file share another block: a directory named own, given to the child with mode 0755, with kOld written to Config.ini inside it. OldFileInChildsDirectory makes that and returns the file's path. It deliberately leaves the file with the user running the test, because the two tests differ exactly there: one gives the file to the child with 0444, the other keeps it out of the child's reach. The locked directory tests do not use it, since their directory must not belong to the child.

In the unreadable file test the two chmod calls become one value, 0600 for root and 0000 otherwise. At present a run without root sets 0600 first and 0000 right after, so the mode the child meets is the same. The reasons for both values stay in one comment above the choice, because 0600 alone would look wrong to someone who runs the tests as an ordinary user.

The last repetition is the pair of checks after the child: ReadBytes(file) equals kOld, and the directory holds Config.ini and nothing else. ExpectOnlyOldFile makes both, taking the directory from file.parent_path(). For own/Config.ini that is own, for locked/Config.ini it is locked, so the listings compared are the same ones as now. The read-only file system test makes the same pair for its mounted directory, so it uses the function too. A failure will point at the line in the helper, but each test calls it once and GoogleTest prints the test's name, so the failing case is still clear.

The read-only file test shows that the result does not move. The child reads 10 from kOld, its write is refused, and the output is "10 | " followed by Expected(file), both now and afterwards. The 0444 check stays in the test, since of the four only this test checks the file's own mode afterwards. For the unreadable file the output stays "-1 | " plus the same error. If DropRoot fails, each of the four tests still receives "cannot give up root" and fails its comparison with that text in the message.

OpenToChild now runs after the files are prepared instead of before. That is harmless, because the preparation is done by the user who owns the scratch directory and does not depend on others being able to enter it. What matters is that the directory is open before the fork, and the helper keeps that order. The lambdas also lose their explicit std::string return type: they returned a string literal on one path and a std::string on the other, and without the DropRoot line only the std::string remains.

The two new functions that run a child take const std::function<std::string()>&, as RunInChild does, so I include functional here directly. No new case is needed, since the tests themselves are what has to keep passing. They are worth running both as root and as an ordinary user, because the mode for the unreadable file and the effect of DropRoot depend on which of the two it is.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,24 +75,61 @@
   return info.st_mode & 07777;
 }
 
+// Puts kOld into Config.ini in a new directory that belongs to the child, and returns the file's
+// path. The file itself stays with the user running the test.
+fs::path OldFileInChildsDirectory(const ScratchDir& dir) {
+  const fs::path own = dir / "own";
+  fs::create_directory(own);
+  GiveToChild(own, 0755);
+  const fs::path file = own / "Config.ini";
+  WriteBytes(file, kOld);
+  return file;
+}
+
+// Runs body in a child without root's rights that can reach into dir. A failed preparation is
+// returned as the output, so the test's comparison fails and shows the reason.
+ChildResult RunWithoutRoot(const ScratchDir& dir, const std::function<std::string()>& body) {
+  OpenToChild(dir);
+  return RunInChild([&]() -> std::string {
+    if (!DropRoot()) return "cannot give up root";
+    return body();
+  });
+}
+
+// RunWithoutRoot while path has the given mode. The mode it had before is put back afterwards, so
+// that the test can look at what is left. If the mode cannot be set, the child is not run and the
+// result says that it has not exited, which ends the test.
+ChildResult RunWithoutRootUnderMode(const ScratchDir& dir, const fs::path& path, mode_t mode,
+                                    const std::function<std::string()>& body) {
+  const mode_t before = ModeOf(path);
+  if (::chmod(path.c_str(), mode) != 0) {
+    ADD_FAILURE() << "cannot change the mode of " << path;
+    return {};
+  }
+  const ChildResult result = RunWithoutRoot(dir, body);
+  ::chmod(path.c_str(), before);
+  return result;
+}
+
+// The file still holds kOld, and no temporary file is left beside it.
+void ExpectOnlyOldFile(const fs::path& file) {
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"Config.ini"});
+}
+
 // Replacing a file needs write permission on its directory, so no temporary file can be made here.
 // The file itself could still be overwritten in place; its unchanged bytes show that IniFile does
 // not fall back on that.
 TEST(IniWriteFailure, ReadOnlyDirectoryKeepsTheOldFile) {
   ScratchDir dir;
-  OpenToChild(dir);
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
   const fs::path file = locked / "Config.ini";
   WriteBytes(file, kOld);
   // The file itself is the child's and writable; only the directory is read-only.
   GiveToChild(file, 0644);
-  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-
-  const ChildResult result = RunInChild([&]() -> std::string {
-    // A failed preparation is returned as the output, so the comparison below fails and shows the
-    // reason.
-    if (!DropRoot()) return "cannot give up root";
+
+  const ChildResult result = RunWithoutRootUnderMode(dir, locked, 0555, [&] {
     IniFile ini(file);
     const int read = ini.ReadInteger("DMXControl", "通道1", -1);
     // The three writes are the three ways to change the text: a new value for a stored key, a new
@@ -100,31 +138,25 @@
            WriteErrorOf(ini, "DMXControl", "通道2", 11) + " | " +
            WriteErrorOf(ini, "Other", "k", 1);
   });
-  ::chmod(locked.c_str(), 0755);
 
   ASSERT_TRUE(result.exited);
   const std::string error = Expected(file);
   EXPECT_EQ(result.output, "10 | " + error + " | " + error + " | " + error);
-  EXPECT_EQ(ReadBytes(file), kOld);
-  EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"Config.ini"});
+  ExpectOnlyOldFile(file);
 }
 
 // Here the write would have to create the file. The directory must stay empty, without even a
 // temporary file.
 TEST(IniWriteFailure, ReadOnlyDirectoryWithoutFile) {
   ScratchDir dir;
-  OpenToChild(dir);
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
-  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   const fs::path file = locked / "Config.ini";
 
-  const ChildResult result = RunInChild([&]() -> std::string {
-    if (!DropRoot()) return "cannot give up root";
+  const ChildResult result = RunWithoutRootUnderMode(dir, locked, 0555, [&] {
     IniFile ini(file);
     return WriteErrorOf(ini, "S", "k", 1);
   });
-  ::chmod(locked.c_str(), 0755);
 
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.output, Expected(file));
@@ -136,55 +168,35 @@
 // IniFile itself.
 TEST(IniWriteFailure, ReadOnlyFileIsNotReplaced) {
   ScratchDir dir;
-  OpenToChild(dir);
-  const fs::path own = dir / "own";
-  fs::create_directory(own);
-  GiveToChild(own, 0755);
-  const fs::path file = own / "Config.ini";
-  WriteBytes(file, kOld);
+  const fs::path file = OldFileInChildsDirectory(dir);
   GiveToChild(file, 0444);
 
-  const ChildResult result = RunInChild([&]() -> std::string {
-    if (!DropRoot()) return "cannot give up root";
-    return ReadThenWrite(file, "通道1");
-  });
+  const ChildResult result = RunWithoutRoot(dir, [&] { return ReadThenWrite(file, "通道1"); });
 
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.output, "10 | " + Expected(file));
-  EXPECT_EQ(ReadBytes(file), kOld);
   EXPECT_EQ(ModeOf(file), 0444u);
-  EXPECT_EQ(NamesIn(own), std::vector<std::string>{"Config.ini"});
+  ExpectOnlyOldFile(file);
 }
 
 TEST(IniWriteFailure, UnreadableFileGivesDefaultsAndIsNeverReplaced) {
   ScratchDir dir;
-  OpenToChild(dir);
-  const fs::path own = dir / "own";
-  fs::create_directory(own);
-  GiveToChild(own, 0755);
-  const fs::path file = own / "Config.ini";
-  WriteBytes(file, kOld);
+  const fs::path file = OldFileInChildsDirectory(dir);
   // Root's file, no permission for anyone else: the child can replace it (the directory is its
-  // own) but must not, since it could not read the other entries.
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  // Without root the file belongs to the user running the test, who could still read it under
-  // 0600, so the owner's permission goes too.
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
-  }
-
-  const ChildResult result = RunInChild([&]() -> std::string {
-    if (!DropRoot()) return "cannot give up root";
+  // own) but must not, since it could not read the other entries. Without root the file belongs to
+  // the user running the test, who could still read it under 0600, so the owner's permission goes
+  // too.
+  const mode_t mode = ::geteuid() == 0 ? 0600u : 0000u;
+
+  const ChildResult result = RunWithoutRootUnderMode(dir, file, mode, [&] {
     // This key is not in kOld. Taking the unreadable file for an empty one would leave a file with
     // channel 2 alone, and channel 1 and the remark would be lost.
     return ReadThenWrite(file, "通道2");
   });
-  ::chmod(file.c_str(), 0600);
 
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.output, "-1 | " + Expected(file));
-  EXPECT_EQ(ReadBytes(file), kOld);
-  EXPECT_EQ(NamesIn(own), std::vector<std::string>{"Config.ini"});
+  ExpectOnlyOldFile(file);
 }
 
 TEST(IniWriteFailure, DirectoryWhereTheFileShouldBe) {
@@ -325,8 +337,7 @@
   ASSERT_TRUE(result.exited);
   if (result.output == "skip") GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(result.output, "10 | " + Expected(file));
-  EXPECT_EQ(ReadBytes(file), kOld);
-  EXPECT_EQ(NamesIn(mounted), std::vector<std::string>{"Config.ini"});
+  ExpectOnlyOldFile(file);
 }
 
 TEST(IniWriteFailure, FullDisk) {
